The tests for the developer's gravity and zoom sliders say little about input at or past the edges. Please cover these cases:

- a gravity slider value outside its 0 to 1 span
- a gravity toggle switched on while the tool is disabled
- label text for zero, for a hundredths part below ten and for a value that rounds up to the next whole number
- a negative camera zoom, and a zoom between 0 and 1

These tools change the running level's physics and camera, so a stray value must not slip through unnoticed. Existing checks stay, and game behaviour does not change.

The tests around these places mostly use well-behaved input. After the gravity tool is enabled again, the slider moves to 0.5 and the label must read 8.00. The format checks end with -2.5 and 15. The zoom check refuses exactly 0 and then goes straight back to 1. Each of these has a neighbouring input that a small mistake in the tools would mishandle without any of these checks failing. The need is therefore for more cases, not for a change in the tools.

The zoom case shows the gap most clearly. CameraModule documents that values at or below 0 are ignored, but the check here passes only 0.0f. If the guard compared for equality with zero, SetZoom(0.0f) would still be ignored and the check would pass, while SetZoom(-2.0f) would go through and produce a meaningless angle. With the new lines, -2 follows 0, the horizontal angle must still be before / 2, and zoom() must still report 2. Reading zoom() matters because a module could keep the old picture and yet store the bad number for a later frame.

The other side of that bound needs a case too. A guard that refused everything below 1 would satisfy both the 0 and the -2 checks, although a zoom between 0 and 1 is valid and widens the view. I use 0.8, which must give before / 0.8. A smaller value such as 0.5 is a poor choice: the comment beside the check puts the starting horizontal angle at about 91.5 degrees for 16:9, and doubling that passes 180 degrees, which no perspective camera can show. At 0.8 the angle is about 114 degrees, which is safe. The following SetZoom(1.0f) still has to bring back 60, now from a wider view instead of a narrower one.

For gravity, the slider's place p maps to 1 + 14p, so the slider has to hold its value between 0 and 1. If 2 reached the tool unchanged, it would give 29, and -1 would give -13, which turns gravity upwards once the sign is flipped. The slider is declared as a value between its minimum and maximum, so I expect it to hold 2 at 1 and -1 at 0. The label must then read 15.00 and 1.00, with gravity at -15 and -1. I check slider->value() as well, so that a failure shows whether the slider or the tool is at fault.

I keep the toggle on throughout that case, because otherwise only the label would react and the physics side would go untested. I also call SetValue rather than OnSliderChanged directly. The tool's handler is public, but what it does with a raw 2 is not promised anywhere I know of, and a developer dragging the control goes through the slider anyway.

The disabled tool needs its own case for the toggle. Switching the toggle on while the tool is disabled must leave gravity at the configured -7. What happens at the moment of enabling again is less certain: the tool may or may not apply the toggle at once, so I assert nothing there. The next slider move is settled, because gravity follows the slider while the toggle is on. Moving to 0.5 must therefore show 8.00 and set -8.

For the label text I choose inputs that break simple formatting mistakes. Zero must give 0.00. The value 1.05 must keep the zero in its hundredths, where joining a whole part and an unpadded 5 would give 1.5. The value 9.999 must carry and give 10.00, where rounding the fraction on its own could give 9.100. I leave negative values near zero alone, since whether a minus sign survives there is not something the present checks settle.

The two gravity cases work best as separate tests, because each starts from a fresh tool and its name states the rule. The format and zoom cases fit into the tests that already cover those functions. No new include is needed, and every existing check keeps its expected value.

@@ -98,6 +98,22 @@
     EXPECT_FLOAT_EQ(Gravity(), -7.0f) << "off restores the configured gravity, not 9.8";
 }
 
+TEST_F(DebugSlidersTest, ASliderValueBeyondItsEndsIsHeldToTheGravityRange)
+{
+    MakeGravityTool();
+    toggle->SetIsOn(true);
+    // The slider holds its value to 0..1. A place of 2 would otherwise map to 1 + 14 x 2 = 29.
+    slider->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(label->text, "15.00");
+    EXPECT_FLOAT_EQ(Gravity(), -15.0f);
+    // A place of -1 would map to 1 - 14 = -13, and the level's gravity would point upwards.
+    slider->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(label->text, "1.00");
+    EXPECT_FLOAT_EQ(Gravity(), -1.0f);
+}
+
 TEST_F(DebugSlidersTest, TheGravityToolHearsItsControlsOnlyWhileEnabled)
 {
     DebugCustomGravity& tool = MakeGravityTool();
@@ -115,6 +131,19 @@
     EXPECT_FLOAT_EQ(Gravity(), -8.0f);
 }
 
+TEST_F(DebugSlidersTest, AToggleSwitchedOnWhileTheToolIsDisabledSetsNoGravity)
+{
+    DebugCustomGravity& tool = MakeGravityTool();
+    tool.SetEnabled(false);
+    toggle->SetIsOn(true);
+    EXPECT_FLOAT_EQ(Gravity(), -7.0f) << "a disabled tool does not hear the toggle";
+    tool.SetEnabled(true);
+    // The toggle is still on, so the next move of the slider sets gravity.
+    slider->SetValue(0.5f);
+    EXPECT_EQ(label->text, "8.00");
+    EXPECT_FLOAT_EQ(Gravity(), -8.0f);
+}
+
 TEST(DebugSliderFormatTest, TwoDecimalsWithAPoint)
 {
     EXPECT_EQ(DebugCustomGravity::Format(9.8f), "9.80");
@@ -122,6 +151,9 @@
     EXPECT_EQ(DebugCustomGravity::Format(0.125f), "0.13") << "halves round away from zero";
     EXPECT_EQ(DebugCustomGravity::Format(-2.5f), "-2.50");
     EXPECT_EQ(DebugCustomGravity::Format(15.0f), "15.00");
+    EXPECT_EQ(DebugCustomGravity::Format(0.0f), "0.00");
+    EXPECT_EQ(DebugCustomGravity::Format(1.05f), "1.05") << "the hundredths keep their leading zero";
+    EXPECT_EQ(DebugCustomGravity::Format(9.999f), "10.00") << "rounding carries into the whole part";
 }
 
 TEST(DebugCameraZoomTest, AZoomOfTwoHalvesTheHorizontalFieldOfView)
@@ -148,6 +180,13 @@
     EXPECT_NEAR(horizontal(), before / 2.0f, 1e-4f);
     module.SetZoom(0.0f);
     EXPECT_NEAR(horizontal(), before / 2.0f, 1e-4f) << "a zoom of 0 is ignored";
+    module.SetZoom(-2.0f);
+    EXPECT_NEAR(horizontal(), before / 2.0f, 1e-4f) << "a zoom below 0 is ignored";
+    EXPECT_FLOAT_EQ(module.zoom(), 2.0f) << "an ignored zoom does not replace the last one";
+    // Between 0 and 1 a zoom is valid and widens the view. At 16:9, 0.8 gives about 114 degrees
+    // horizontal, still well below the 180 that no perspective view can reach.
+    module.SetZoom(0.8f);
+    EXPECT_NEAR(horizontal(), before / 0.8f, 1e-4f);
     module.SetZoom(1.0f);
     // Zoom is measured from the starting field of view and does not build up over calls, so 1
     // brings back 60.
